When a modeless data-set window is minimised together with its owner, it is left minimised, which is right. When the owner then comes back, though, the window does not: if the window manager restores only the owner, the window stays minimised, and on a desktop without a task bar the user cannot reach it. A window minimised along with its owner should return when the owner does. It should also stay down if the owner is minimised just after it, before it has been put back. Modal dialogs should keep behaving as they do now.

`DialogFrame` guards against a window manager minimising a dialog on its own. On `QEvent::WindowStateChange` it checks whether `m_window` is minimised and, unless `minimisedWithOwner()` says the owner is down too, queues `restore`, which clears `Qt::WindowMinimized`. The exception makes sense: if the user minimises the whole application, a data-set window must not pop up again by itself.

The gap is in what happens after that exception applies. The decision is taken once, when the dialog's own state changes, and nothing revisits it. `eventFilter` returns at once for any object other than `m_window`, so the frame has no way to react when the owner is restored. Whether the window comes back is left entirely to the window manager. Many probably restore a transient dialog with its owner, but this class exists because window managers cannot be relied on for such things.

Take a modeless window whose owner is minimised first. The window's state becomes `Qt::WindowMinimized`, `minimisedWithOwner()` returns true, and no `restore` is queued. The owner then goes back to `Qt::WindowNoState`. Under the present code the window's state is still `Qt::WindowMinimized`, and it stays so until something else changes it. With the frame also watching the owner, the owner's state change finds `m_window` minimised and the owner no longer minimised, so `restore` is queued and the window returns to `Qt::WindowNoState`.

There is a smaller fault in the same logic. `restore` runs from the event queue, but it only checks whether the window is still minimised. If the window goes down first and its owner follows before the queued call runs, the check at event time saw an owner still up, and `restore` brings the dialog back over a minimised owner. Repeating the `minimisedWithOwner()` check inside `restore` fixes this. The window is then not lost, because the owner's later return triggers a new attempt.

That second check only helps while the call is still pending. If the owner's state change arrives after `restore` has run, the window has already come back, and I leave that as it is. Covering it would need a delay of some chosen length, which would also make a dialog minimised alone slower to return. That is a poor trade for a case that depends on window manager timing.

The owner to watch is the top-level window of the parent widget, since that is the window whose state `minimisedWithOwner()` already examines. I put that lookup into one helper so that the check and the watching cannot disagree about who the owner is. A dialog without a parent gets null from it, is never considered minimised with an owner, and so is restored as it is today.

I considered installing the filter on the owner when the frame is constructed. The trouble is that a parent widget may be placed into its final window later, and a dialog may be given a different parent. Following the owner at `QEvent::Show` handles both, because `QWidget::setParent` hides a widget and it has to be shown again. Show events can arrive more than once, so nothing happens when the owner is unchanged, and a former owner loses the filter when there is a new one.

I could instead have the main window walk its open windows when its own state changes. That would spread the minimising rule over two classes and cover only windows the main window knows about. The program calls `makeDataSetWindow` and its resizable variant from the windows' own code, so keeping the rule in the frame gives those windows the behaviour without any change on their side.

Lifetimes need a little care, since the frame now refers to a second widget. I hold the owner in a `QPointer`, so it becomes null if that widget goes away, and Qt drops an event filter when the filter object is destroyed. The comparison in `eventFilter` uses `data()` because `watched` is a `QObject` pointer while the stored pointer is to a `QWidget`. The owner's events are only observed: the filter returns false for them, so the owner still handles them all.

Modal dialogs keep their rule. `minimisedWithOwner()` returns false for them before it looks at the owner, so they are restored whether the owner is minimised or not, and the repeated check in `restore` does not hold them back. For a window that was maximised before it was minimised, `restore` clears only the minimised bit, so `Qt::WindowMaximized | Qt::WindowMinimized` becomes `Qt::WindowMaximized`. An owner that returns maximised counts as returned as well, because the test is only that it is not minimised.

Both paths should go through the event queue, because the window system may still be working on the change it has just reported. A shared helper makes the check and queues the call. If the window manager does restore the dialog itself, `restore` either finds it no longer minimised and does nothing, or asks for the state it is heading to anyway, so a repeated call is harmless.

A test should show a data-set window over its main window, minimise the owner and then the window, process events, and verify that the window is still minimised. It should then restore the owner and verify that the window stops being minimised once events have run. A second case minimises the window and then the owner before returning to the event loop, and expects the window to stay down until the owner returns. A window minimised alone, and a modal dialog minimised while its owner is down, should both still come back.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 
 namespace {
 
@@ -14,7 +15,9 @@
 
 // Keeps its window at the size its layout gives it, and shows it again when a
 // window manager has minimised it, unless the window is modeless and its owner
-// has been minimised too.
+// has been minimised too. Such a window stays minimised as long as its owner
+// does and comes back with it, also where the window manager restores the owner
+// alone.
 class DialogFrame : public QObject {
 public:
     DialogFrame(QWidget &window, bool fixedSize)
@@ -28,6 +31,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_owner.data()) {
+            // The owner may have come back without the window.
+            if (event->type() == QEvent::WindowStateChange)
+                restoreLater();
+            return false;
+        }
         if (watched != &m_window)
             return false;
         switch (event->type()) {
@@ -38,11 +47,10 @@
         case QEvent::Show:
             // Before the window system maps the window with its size limits.
             fixSize(true);
+            followOwner();
             break;
         case QEvent::WindowStateChange:
-            if (m_window.isMinimized() && !minimisedWithOwner())
-                // After the window system has finished with the state change.
-                QMetaObject::invokeMethod(this, &DialogFrame::restore, Qt::QueuedConnection);
+            restoreLater();
             break;
         default:
             break;
@@ -63,23 +71,54 @@
             layout->activate();
     }
 
+    // The top-level window that owns this one; null for a dialog without parent.
+    QWidget *ownerWindow() const
+    {
+        const QWidget *parent = m_window.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Watches the owner, to learn when it is no longer minimised. Called at each
+    // show: a window given another parent is hidden by that and shown again.
+    void followOwner()
+    {
+        QWidget *owner = ownerWindow();
+        if (owner == m_owner.data())
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
     bool minimisedWithOwner() const
     {
         // A modal dialog never is: its owner is blocked while it is up.
         if (m_window.isModal())
             return false;
-        const QWidget *owner = m_window.parentWidget();
-        return owner && owner->window()->isMinimized();
+        const QWidget *owner = ownerWindow();
+        return owner && owner->isMinimized();
+    }
+
+    void restoreLater()
+    {
+        if (m_window.isMinimized() && !minimisedWithOwner())
+            // After the window system has finished with the state change.
+            QMetaObject::invokeMethod(this, &DialogFrame::restore, Qt::QueuedConnection);
     }
 
     void restore()
     {
-        if (m_window.isMinimized())
+        // Asked again: the owner may have been minimised just after the window.
+        if (m_window.isMinimized() && !minimisedWithOwner())
             m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     }
 
     QWidget &m_window;
     bool m_fixedSize;
+    // The owner being watched; null until the window is first shown.
+    QPointer<QWidget> m_owner;
 };
 
 } // namespace
